MsgWaitForMultipleObjectsEx does not keep to its timeout. With the virtual clock on and QS_TIMER in the wake mask, a pending timer moves the clock to its due time whatever timeout was given. A poll with timeout 0 therefore jumps time forward, and a short wait runs past its end to a distant timer. Such a wait should move the clock no further than its timeout and then return WAIT_TIMEOUT, and a poll should leave the clock alone. In real time, an event signaled or a message arriving just as the wait runs out should be reported instead of WAIT_TIMEOUT.

The trouble is in the tail of the loop in MsgWaitForMultipleObjectsEx, after the handles and the queue have been examined and nothing was found. The first test there is for a virtual clock: if the mask has QS_TIMER and due is not INT64_MAX, the code calls AdvanceClockTo(due) and continues. The test for ms == 0 comes only after that, so in this mode the timeout has no say at all while a timer is pending.

Take a virtual clock at 1000, a timer due at 1500, no handles and a mask of QS_TIMER. A call with ms = 0 should be a plain poll. Under the present lines the clock goes to 1500, the loop goes round, the timer now counts as due, and the call returns WAIT_OBJECT_0 + count, which is 0. The caller asked whether anything was ready and got half a second of clock time instead.

A finite wait goes wrong in the same way. With ms = 200 the wait should end at 1200, before the timer. Today the clock still goes to 1500 and the call reports a message. If the timer were due an hour later, a wait of 200 ms would move the clock by that hour. Any code that measures time across such a wait gets a false picture.

The second fault is in real time. A thread that does not drive the display waits directly on q->Cv with wait_until, and when that gives cv_status::timeout with the deadline passed, the function returns WAIT_TIMEOUT at once. But wait_until has to take the lock back before it returns. If another thread holds the lock at that moment and signals the event, the event is signaled by the time the waiter runs again, and it still answers WAIT_TIMEOUT. The same holds for a message that arrives in that gap.

The display branch right above already avoids this. It sets expired and goes round once more, so that the handles and the queue are examined before the function gives up. I want that behaviour for every thread, which also means the two branches need not differ any more.

Block, the wait behind GetMessageW and WaitMessage, repeats much of the same work: find the next due time, move the virtual clock or compute a real-time point, then wait. It even takes a deadline pointer, for which both of its callers pass nullptr. So the decision of how long to wait exists twice, and only one copy has to deal with timeouts. I would rather have it once.

I therefore put the limit into a small struct, WaitLimit, made when the wait starts. It holds the end in real time, the end on the clock as ClockEnd, whether the wait is unlimited, and Expired, which starts as true for a timeout of 0. A function WaitOnce performs one wait against that limit and sets Expired when the end has passed. Block keeps its own check of Arrivals against LookedAt and then calls WaitOnce with an unlimited limit.

That check has to stay in Block and must not move into the shared function. It compares against the count that a retrieval noted when it began to look. MsgWaitForMultipleObjectsEx is not a retrieval, and its loop probably never brings LookedAt up to date, so with the check inside WaitOnce it could spin without ever waiting.

For the virtual clock, WaitOnce moves to the smaller of due and ClockEnd, and marks the limit as expired only when due is greater than ClockEnd. With the clock at 1000 and the timer at 1500, ms = 200 now moves the clock to 1200 and returns WAIT_TIMEOUT, which is 258. With ms = 500 both times are 1500, the limit is not expired, and the next pass reports the timer as it does today. With ms = 0 the limit is expired from the start, so the function returns before WaitOnce is called and the clock stays at 1000.

I did consider leaving the clock alone when the timer lies beyond the timeout, and simply waiting in real time. That would be worse: a loop that repeatedly waits 200 ms would never reach the timer at 1500, because nothing else would move the clock. Moving to the end of each wait gives 1200, then 1400, then the timer at 1500. An INFINITE wait has a ClockEnd of INT64_MAX, so it still goes straight to the timer, as GetMessageW and WaitMessage do through Block.

A mask without QS_TIMER keeps its present treatment. WaitOnce then takes INT64_MAX as the due time and waits in real time even if the clock is virtual. The program's tests make such a call, waiting up to 5000 ms on one event with QS_MOUSE and expecting WAIT_OBJECT_0 + 1, and a pending timer must not shorten that wait.

In real time, WaitOnce chooses the earlier of the timer and the end of the wait, and hands it to WaitQueue, which Block and the display branch already use. Its declaration says that a thread driving a display waits on the display instead, so the caller need not make that distinction itself. After the wait I compare the steady clock with the end and set Expired; the loop then looks at the handles and the queue once more before it returns WAIT_TIMEOUT. If the timer comes due between the look and the wait, WaitOnce returns without waiting and the next pass finds it.

A caller that polls with timeout 0 under the virtual clock and relied on the poll to bring its timers forward will now see WAIT_TIMEOUT until something else moves the clock. That follows from what a poll means, but I still have to check that no loop in the program depends on the old jump.

A test should turn the virtual clock on, set a timer 500 ms ahead and check both the result and ClockMs after waits of 0, 200 and 500 ms, and also that repeated waits of 200 ms reach the timer on the third call. The real-time race is hard to force on demand, so for that part I would pin the ordinary cases: an event already signaled with timeout 0 returns WAIT_OBJECT_0, and one that stays unsignaled returns WAIT_TIMEOUT.

@@ -4,6 +4,9 @@
 // returned), then posted messages in arrival order, WM_QUIT once the posted
 // messages are gone, input, WM_PAINT while a window of the thread needs
 // painting (parents before children), and WM_TIMER for a due timer.
+//
+// A message wait with a timeout ends there: in real time or, where a pending
+// timer moves the virtual clock, on that clock, which goes no further.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -168,25 +171,54 @@
   return false;
 }
 
-// Waits for something to arrive (lock held). In virtual-clock mode a thread
-// with nothing else to do and a timer pending moves the clock to it.
-void Block(Lock& lk, ThreadQueue& q, std::chrono::steady_clock::time_point* deadline) {
+// How long a wait may last: its end in real time and on the one clock, fixed
+// when the wait starts. Expired is set once the end has passed; the waiter
+// then looks once more at what it waits for before it gives up, since that
+// may have come while the wait took the lock back.
+struct WaitLimit {
+  explicit WaitLimit(DWORD ms)
+      : Unlimited(ms == INFINITE),
+        Expired(ms == 0),
+        End(Deadline(Unlimited ? 0 : ms)),
+        ClockEnd(Unlimited ? INT64_MAX : ClockMs() + ms) {}
+
+  bool Unlimited;
+  bool Expired;
+  std::chrono::steady_clock::time_point End;
+  Int64 ClockEnd;
+};
+
+// One wait (lock held, released meanwhile): until something arrives, the
+// limit ends or, with timers set, the thread's next timer is due. In
+// virtual-clock mode a pending timer moves the clock instead of waiting: to
+// the timer, or to the end of the wait when that comes first.
+void WaitOnce(Lock& lk, ThreadQueue& q, WaitLimit& limit, bool timers) {
+  using std::chrono::steady_clock;
+  Int64 due = timers ? NextTimerDue(q) : INT64_MAX;
+  if (due != INT64_MAX && ClockVirtual()) {
+    AdvanceClockTo(std::min(due, limit.ClockEnd));
+    limit.Expired = due > limit.ClockEnd;
+    return;
+  }
+  bool unlimited = limit.Unlimited;
+  auto until = limit.End;
+  if (due != INT64_MAX) {
+    Int64 wait = due - ClockMs();
+    if (wait <= 0) return;
+    auto at = steady_clock::now() + std::chrono::milliseconds(wait);
+    if (unlimited || at < until) until = at;
+    unlimited = false;
+  }
+  WaitQueue(lk, q, unlimited ? nullptr : &until);
+  if (!limit.Unlimited && steady_clock::now() >= limit.End) limit.Expired = true;
+}
+
+// The wait of a retrieval that found nothing (lock held); it has no timeout.
+void Block(Lock& lk, ThreadQueue& q) {
   // Something came since the retrieval began to look: look again first.
   if (q.Arrivals != q.LookedAt) return;
-  Int64 due = NextTimerDue(q);
-  if (due != INT64_MAX) {
-    if (ClockVirtual()) {
-      AdvanceClockTo(due);
-      return;
-    }
-    Int64 wait = due - ClockMs();
-    if (wait <= 0) return;
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
-    if (deadline && *deadline < until) until = *deadline;
-    WaitQueue(lk, q, &until);
-    return;
-  }
-  WaitQueue(lk, q, deadline);
+  WaitLimit none(INFINITE);
+  WaitOnce(lk, q, none, true);
 }
 
 bool BadFilter(HWND filter) {
@@ -401,7 +433,7 @@
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return -1;
     }
-    Block(lk, *q, nullptr);
+    Block(lk, *q);
   }
   q->ChangedBits = 0;
   lk.unlock();
@@ -467,7 +499,7 @@
   for (;;) {
     MSG m;
     if (TryGet(lk, *q, nullptr, 0, 0, false, m)) return true;
-    Block(lk, *q, nullptr);
+    Block(lk, *q);
   }
 }
 
@@ -488,8 +520,7 @@
                                   DWORD flags) {
   auto q = CurrentQueue();
   Lock lk(S().Lock);
-  auto deadline = Deadline(ms == INFINITE ? 0 : ms);
-  bool expired = false;
+  WaitLimit limit(ms);
   for (;;) {
     // Handles first.
     auto& ev = Events();
@@ -524,27 +555,9 @@
       q->ChangedBits &= ~wakeMask;
       return WAIT_OBJECT_0 + count;
     }
-    if ((wakeMask & QS_TIMER) && due != INT64_MAX && ClockVirtual()) {
-      AdvanceClockTo(due);
-      continue;
-    }
-    if (ms == 0 || expired) return WAIT_TIMEOUT;
-    auto until = deadline;
-    if ((wakeMask & QS_TIMER) && due != INT64_MAX && !ClockVirtual()) {
-      auto t = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<Int64>(0, due - ClockMs()));
-      if (ms == INFINITE || t < until) until = t;
-    }
-    bool unlimited = ms == INFINITE && !((wakeMask & QS_TIMER) && due != INT64_MAX);
-    if (S().Hook.DisplayWait && q->ThreadId == S().DisplayThread) {
-      // The display's wait gives no timeout status: look once more, then give up.
-      WaitQueue(lk, *q, unlimited ? nullptr : &until);
-      if (ms != INFINITE && std::chrono::steady_clock::now() >= deadline) expired = true;
-    } else if (unlimited) {
-      q->Cv.wait(lk);
-    } else if (q->Cv.wait_until(lk, until) == std::cv_status::timeout && ms != INFINITE &&
-               std::chrono::steady_clock::now() >= deadline) {
-      return WAIT_TIMEOUT;
-    }
+    // Before any wait: a poll neither waits nor moves the virtual clock.
+    if (limit.Expired) return WAIT_TIMEOUT;
+    WaitOnce(lk, *q, limit, (wakeMask & QS_TIMER) != 0);
   }
 }
 
